A damaged movie, or one that could not be read, reaches C callers with a null `message` whenever the result carries no message text. The public header promises that such movies come with a message saying why, so a caller that prints `message` on failure has nothing to show, even though the filter's error codes may be there. Give these movies a readable message built from what the result does know, including the reported error codes and their meanings. JSON output should be produced from the same completed result. Existing messages must stay as they are, and the other statuses must not gain one.

`NewMovie` sets `m.message` to `OrNull(r.message)`, and nothing there looks at the status. An empty message therefore becomes a null pointer for a damaged movie just as it does for a good one. For the good one that is right: the comment in `text.h` calls the field null unless an error. For `KX_SWF_TEXT_ERROR` and `KX_SWF_TEXT_DAMAGED` it breaks the promise in the same header that each comes with a message saying why. A C caller that trusts the promise may well hand the pointer straight to a print routine.

The code that reads movies probably fills `message` in the cases it foresees, so this is about the results where it does not. `NewMovie` is the place where a result becomes the public struct, so it is where the promise can be kept whichever reader produced the result. `StatusOf` strengthens that argument, because it turns a status outside the enum into `KX_SWF_TEXT_ERROR`. In that case this file itself decides that the movie is an error, and no reader would have written a message for that decision.

The result usually knows more than its empty message suggests. `errors` holds the filter's codes in the order they were first seen, and `swftext::FilterErrorMeaning` gives a few words for a code. It is declared in `swftext/movie_reader.h`, which `textapi/movie_record.h` already includes. I can therefore write a message that names each code with its meaning, instead of a fixed phrase that only repeats the status. When there are no codes, `filterRan` still says whether the filter saw the movie at all, and that is worth telling the user.

I considered giving `m.message` a fallback only where it is assigned, with the text kept in a separate member of `Storage`. That leaves `storage->result.message` empty, and `swftext::MovieJson(r)` is built from that result, so the struct and the JSON could disagree about the same movie. Completing the message inside the stored result avoids this, because both then read one string. I expect `MovieJson` to write the message out, though its field list still has to be checked.

The order inside `NewMovie` matters for that reason. The message has to be completed after the result is moved into the `Storage`, but before the JSON is dumped and before any view is taken. The comment on `Storage` says that strings must not change once they have been viewed, and `m.message` is a raw address into this one. Doing the work directly after `r` is bound satisfies both conditions. `r` is a const reference to the same object, so it sees the new text, while the assignment itself goes through `storage->result`.

The decision should rest on the status that callers receive, not on `r.status`. I compute `StatusOf(r.status)` once, early, and use it both for the check and for `m.status`, so the two cannot drift apart. The check itself is a switch over the C enum without a default case, like the one in `StatusOf`, so a compiler can warn when a status is added and nobody has decided whether it needs a message. OK, no-text and revisit movies answer false there, and their `message` is still whatever the result holds, or null when that is empty.

Take a result with status `Damaged`, an empty message and the errors 31 and 461. Today `m.message` is null, although `m.errors` lists both codes. With the change it reads "the movie is damaged: the filter reported error 31 (...), error 461 (...)", where each pair of parentheses holds the words from `FilterErrorMeaning`. The codes keep the order of `errors`, so the first one is still the first one reported.

Now take a result with status `Error`, an empty message, no error codes and `filterRan` false. Today the pointer is null again. With the change the message is "the movie could not be read; it never reached the filter". If `filterRan` is true and there are still no codes, the text ends after "read", because nothing more is known and I do not want to invent a cause.

A code may have no known meaning, and the declaration of `FilterErrorMeaning` does not say what it returns then. Appending a null pointer to a `std::string` is undefined behaviour, so I check for null and for an empty text, and in either case give the number alone. Building the message allocates, but at that point `storage` is still held by its `unique_ptr`, so an exception frees it just as it does for the arrays of views built afterwards.

A test should pin down both example texts above, taking the meanings from `FilterErrorMeaning` instead of copying their wording. It should also check that a damaged result with its own message keeps it unchanged, and that OK, no-text and revisit results with an empty message still give null. A damaged result with JSON requested is worth covering too: if `MovieJson` writes the message, it must equal `m.message`.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Packs a finished result into one C struct of pointers and sizes, and frees it again. NewMovie
-// moves the result into a Storage on the heap, builds arrays of views over its strings there, and
-// fills a Record whose movie points into that Storage. The views are raw addresses, so the strings
-// and vectors in a Storage must not change or move once they have been viewed. FreeMovie works
-// only on a pointer that NewMovie returned.
+// moves the result into a Storage on the heap, completes its message there when a failed movie has
+// none, builds arrays of views over its strings, and fills a Record whose movie points into that
+// Storage. The views are raw addresses, so the strings and vectors in a Storage must not change or
+// move once they have been viewed. FreeMovie works only on a pointer that NewMovie returned.
 struct Storage {
   swftext::MovieResult result;
   std::vector<kx_swf_text_string> paragraphs;
@@ -59,6 +60,46 @@
   return KX_SWF_TEXT_ERROR;
 }
 
+// Whether text.h promises a message with this status. No default case here either, so that a new
+// status has to be decided on.
+bool NeedsMessage(kx_swf_text_status status) {
+  switch (status) {
+    case KX_SWF_TEXT_ERROR:
+    case KX_SWF_TEXT_DAMAGED:
+      return true;
+    case KX_SWF_TEXT_OK:
+    case KX_SWF_TEXT_NO_TEXT:
+    case KX_SWF_TEXT_REVISIT:
+      return false;
+  }
+  return false;
+}
+
+// Appends "error <code> (<meaning>)", or the code alone when it has no known meaning.
+void AppendError(std::string& out, uint32_t code) {
+  out += "error " + std::to_string(code);
+  const char* meaning = swftext::FilterErrorMeaning(code);
+  if (meaning == nullptr || *meaning == '\0') return;
+  out += " (";
+  out += meaning;
+  out += ")";
+}
+
+// What can be said about a failed movie whose result has no message: the filter's error codes in
+// the order first seen, or else whether the filter saw the movie at all.
+std::string FallbackMessage(const swftext::MovieResult& result, kx_swf_text_status status) {
+  std::string message = status == KX_SWF_TEXT_DAMAGED ? "the movie is damaged"
+                                                      : "the movie could not be read";
+  const char* separator = ": the filter reported ";
+  for (uint32_t code : result.errors) {
+    message += separator;
+    AppendError(message, code);
+    separator = ", ";
+  }
+  if (result.errors.empty() && !result.filterRan) message += "; it never reached the filter";
+  return message;
+}
+
 }  // namespace
 
 // The text must outlive the view, so it must not be a temporary. The size counts bytes that may
@@ -96,6 +137,11 @@
   // views made earlier would point into the old one.
   storage->result = std::move(result);
   const swftext::MovieResult& r = storage->result;
+  const kx_swf_text_status status = StatusOf(r.status);
+  // Done before the JSON is made and any view is taken, so that both use the completed result.
+  if (r.message.empty() && NeedsMessage(status)) {
+    storage->result.message = FallbackMessage(r, status);
+  }
   if (jsonForm != KX_SWF_TEXT_JSON_NONE) {
     // File names need not be UTF-8; what is not becomes U+FFFD.
     storage->json = swftext::MovieJson(r).dump(
@@ -119,7 +165,7 @@
   kx_swf_text_movie& m = record->movie;
   m = kx_swf_text_movie{};
   m.file = StringView(r.path);
-  m.status = StatusOf(r.status);
+  m.status = status;
   m.status_name = swftext::StatusName(r.status);
   m.message = OrNull(r.message);
   m.signature = OrNull(r.signature);
